The tests for the Open button's chooser leave out what happens when a document is already open. A comment promises that cancelling keeps the open document, yet its test starts a fresh viewer with nothing open, so a cancel that lost the reader's document would pass. Please cover an open document: it stays through a cancelled chooser and a missing one, and it gives way to another chosen file only when the chooser ends. Please also check that pressing Open again while the chooser is up neither starts a second chooser nor puts up a message.

The comment above `ACancelledOrMissingChooserLeavesTheViewerAsItWas` says that cancelling keeps the open document. The test below it begins with a plain `Harness h` and checks only that it started. A harness with default options names no document at start, so at that point there is nothing to keep.

That matters because an empty path is ambiguous. Suppose a regression made the viewer take the chooser's answer literally and store `""` as the document path after a cancel. On a fresh viewer the path is `""` before and after, so nothing looks wrong. With a three-page document open, the same regression turns a real path into `""`, and a comparison with the document's own path fails. Only the second situation can show the loss that the comment rules out.

The same gap exists for replacing a document. The first test goes from no document to a chosen one and expects its path and 2 pages. It cannot tell whether a document that is already open survives while the chooser is up, or whether its page count is properly replaced afterwards. I want a case that opens a two-page file, starts the chooser for a three-page file, and looks both before and after the answer. Different page counts make a stale count visible: 2 must hold while the chooser waits, and 3 must hold once it has answered.

To get a document open first, I considered the harness's own `open`, which runs the normal opening steps. I prefer to go through the Open button here, because the first test already exercises that route and these tests are about that button. A small helper, `openThroughChooser`, presses Open with a `HeldChooser` that answers with the document, moves the pointer to the page, lets the chooser go and waits for it. Moving the pointer away follows what the first test does before its answer arrives, so the next press on the tool bar starts from the same kind of state.

The helper returns true only if the dialog has ended and `documentPath` equals the document that was asked for. The second condition is needed because waiting alone would succeed at once if no chooser had started. With it, a failed start gives false, and the `ASSERT_TRUE` in the calling test stops there instead of producing misleading failures further down. The helper's `HeldChooser` also goes out of scope on return, so its `ScopedVariable` puts `PAGEWELL_FILE_DIALOG` back before the test sets up its next chooser.

The cancel case then opens a three-page document, presses Open with a chooser that answers `""`, and asserts that the chooser is really running before letting it go. Without that assertion, a press that did nothing at all would look like a successful cancel. Afterwards the path must still be the document's, the count must still be 3, and no message panel may be up, since a cancel is not an error.

The missing chooser belongs in the same test, because it makes the same promise from the same starting state. `/nonexistent/chooser` is the path that the existing test already uses for a program that cannot be started. I set it through `ScopedVariable` instead of bare `setenv` calls, so the earlier value returns even if an assertion ends the test early. Here the message panel must be shown, no dialog may be running, and the document must still be the same one. I leave the panel's wording to the test that already checks for `zenity`.

The other gap is Open itself being pressed while the chooser is up. The first test presses Exit during that time and expects the viewer not to end, but the button most likely to be pressed twice is Open. The media layer refuses a second chooser while one is running, so a press that got through would probably be treated as a failed start and put up the message panel. Checking that `messagePanelShown` is false right after the second press therefore catches a leak that `fileChooserRunning` would hide, because that stays true either way.

I also want a direct count of starts. The present script only waits for the go file and prints its answer, so it leaves no trace of how often it ran. The new script first appends a line to a `started` file in its own folder, and `starts()` returns the number of lines in that file. One press on Open gives one line, and a second script run would give two. `media::readLines` already returns the lines of a file, and none if it is unreadable, so no new include is needed.

The count has to be read at the right moment. The script runs beside the frame loop, so straight after the press the file may not exist yet and the count could be 0. I therefore read it only after `framesUntilChooserDone` has succeeded. By then the script has ended, and its first line was written before it began to wait, so the expected value of 1 does not depend on timing.

In the replacement case I run a few frames while the chooser is still held and then compare the path and count with the first document. Checking immediately after the press would also pass, but the extra frames give a premature change time to appear. The chooser cannot end by itself during them, because it waits for the go file.

Two comments need to follow. The one above the existing cancel test should describe what that test covers, which is cancelling with no document open, while the promise about the open document moves to the test that now checks it. The description at the top should also mention that an open document stays until another is chosen. The existing expectations all stay as they are, and the viewer itself needs no change for any of this.

@@ -1,5 +1,6 @@
 // Frame tests of the Open button's chooser beside the loop: frames go on while it is up, presses on
 // the viewer are dropped as a modal dialog's owner drops them, and the chosen file opens when it ends.
+// A document open already stays until another one has been chosen.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -28,9 +29,12 @@
     ScopedVariable dialog{"PAGEWELL_FILE_DIALOG", (folder + "chooser").c_str()};
     explicit HeldChooser(const std::string& answer) {
         writeScript(folder + "chooser",
-                    "while [ ! -e '" + folder + "go' ]; do sleep 0.01; done\necho '" + answer + "'\n");
+                    "echo started >> '" + folder + "started'\n" +
+                        "while [ ! -e '" + folder + "go' ]; do sleep 0.01; done\necho '" + answer + "'\n");
     }
     void letGo() const { std::ofstream(folder + "go") << "go"; }
+    // How often the chooser was started; certain only once it has ended, as it runs beside the test.
+    std::size_t starts() const { return media::readLines(folder + "started").size(); }
 };
 
 // Frames until the chooser has ended and its answer has been taken; false after twenty seconds.
@@ -42,6 +46,17 @@
                });
     h.frames(1);
     return !media::dialogRunning();
+}
+
+// Opens the document with the Open button, the pointer resting on the page when the chooser ends;
+// false when the viewer does not have it open afterwards.
+bool openThroughChooser(Harness& h, const std::string& document) {
+    HeldChooser chooser(document);
+    h.clickAt(openX, buttonY);
+    h.moveTo(pageX, pageY);
+    h.frames(1);
+    chooser.letGo();
+    return framesUntilChooserDone(h) && h.v().document.documentPath == document;
 }
 
 }  // namespace
@@ -61,6 +76,9 @@
         intensities.insert(h.v().frame.pointerIntensity);
     }
     EXPECT_GT(intensities.size(), 5u) << "the frames go on: the pointer pulses";
+    h.clickAt(openX, buttonY);
+    EXPECT_TRUE(media::fileChooserRunning());
+    EXPECT_FALSE(h.v().frame.messagePanelShown) << "Open pressed again while the chooser is up";
     h.clickAt(exitX, buttonY);
     EXPECT_FALSE(h.ended()) << "Exit pressed on the viewer while the chooser is up";
     h.clickAt(infoX, buttonY);
@@ -76,13 +94,15 @@
 
     chooser.letGo();
     ASSERT_TRUE(framesUntilChooserDone(h));
+    EXPECT_EQ(chooser.starts(), 1u) << "the second press on Open started no chooser";
     EXPECT_EQ(h.v().document.documentPath, document);
     EXPECT_EQ(h.v().document.pageCountShown, 2);
     h.clickAt(infoX, buttonY);
     EXPECT_TRUE(h.v().frame.infoPanelOpen) << "presses reach the viewer again";
 }
 
-// Cancelling keeps the open document; with no chooser at all a message panel says what is missing.
+// With no document open, cancelling opens none; with no chooser at all a message panel says what is
+// missing.
 TEST(DialogFrame, ACancelledOrMissingChooserLeavesTheViewerAsItWas) {
     Harness h;
     ASSERT_TRUE(h.started());
@@ -102,3 +122,51 @@
     EXPECT_NE(h.v().frame.messagePanelText.find("zenity"), std::string::npos);
     EXPECT_EQ(h.v().frame.hoveredButton, Button::none);
 }
+
+// Neither a cancelled chooser nor a missing one costs the reader the document that is open.
+TEST(DialogFrame, ACancelledOrMissingChooserKeepsTheOpenDocument) {
+    Harness h;
+    ASSERT_TRUE(h.started());
+    std::string document = h.programFolder() + "kept three pages.pdf";
+    ASSERT_TRUE(makeNumberedPdf(document, 3));
+    ASSERT_TRUE(openThroughChooser(h, document));
+
+    HeldChooser cancelled("");
+    h.clickAt(openX, buttonY);
+    ASSERT_TRUE(media::fileChooserRunning());
+    cancelled.letGo();
+    ASSERT_TRUE(framesUntilChooserDone(h));
+    EXPECT_EQ(h.v().document.documentPath, document);
+    EXPECT_EQ(h.v().document.pageCountShown, 3);
+    EXPECT_FALSE(h.v().frame.messagePanelShown);
+
+    ScopedVariable missing{"PAGEWELL_FILE_DIALOG", "/nonexistent/chooser"};
+    h.clickAt(openX, buttonY);
+    EXPECT_FALSE(media::dialogRunning());
+    EXPECT_TRUE(h.v().frame.messagePanelShown);
+    EXPECT_EQ(h.v().document.documentPath, document);
+    EXPECT_EQ(h.v().document.pageCountShown, 3);
+}
+
+// The open document stays while the chooser is up and gives way to the chosen one when it ends.
+TEST(DialogFrame, AnotherChosenFileReplacesTheOpenDocumentWhenTheChooserEnds) {
+    Harness h;
+    ASSERT_TRUE(h.started());
+    std::string first = h.programFolder() + "first two pages.pdf";
+    std::string second = h.programFolder() + "second three pages.pdf";
+    ASSERT_TRUE(makeNumberedPdf(first, 2));
+    ASSERT_TRUE(makeNumberedPdf(second, 3));
+    ASSERT_TRUE(openThroughChooser(h, first));
+
+    HeldChooser chooser(second);
+    h.clickAt(openX, buttonY);
+    ASSERT_TRUE(media::fileChooserRunning());
+    h.frames(5);
+    EXPECT_EQ(h.v().document.documentPath, first);
+    EXPECT_EQ(h.v().document.pageCountShown, 2);
+
+    chooser.letGo();
+    ASSERT_TRUE(framesUntilChooserDone(h));
+    EXPECT_EQ(h.v().document.documentPath, second);
+    EXPECT_EQ(h.v().document.pageCountShown, 3);
+}
